Every lookup in the picture cache walks the whole list of kept pictures under the mutex, comparing paths, even when the wanted file has one picture or none. Keeping a picture and forgetting a file walk it too. With thousands of small stickers kept, threads wait on work that concerns other files. Finding, keeping and forgetting should cost only what the pictures of the file in question cost. Also, keeping a picture under a new stamp should drop that file's pictures with another stamp at once, not at the next lookup. Which picture is handed out, the trimming order and the budget rules must stay the same.

The cache is one std::list of entries, the most recently used first, and each entry carries its own path and stamp. The list answers one question well, which is what to drop next. The question asked far more often is which pictures of a given path are kept, and for that the list offers nothing better than a walk from one end to the other.

Find does exactly that walk. It compares it->path with the requested path for each entry, skips the ones that differ, drops the ones whose stamp differs, and among the rest remembers the smallest that Serves accepts. It cannot stop early, because a smaller candidate may stand further back. Keep walks the list again to see whether the same size is already there, and stops only on a match. Forget walks all of it as well. A miss therefore costs a full pass in Find and, in the usual case, another in Keep, all with mutex_ held.

Some numbers show the scale. The default budget is 256 MB, and a 64 x 64 sticker takes 64 * 64 * 4 = 16384 bytes, so 16384 such stickers fit. Looking up one of them today visits 16384 list nodes and compares as many path strings, and paths from one template folder probably share a long prefix, which makes the comparisons slower. With an index by path the same lookup is one hash search plus a look at the one or two pictures that this file has.

So I want an index beside the list: an unordered_map from path to a record of the file, holding the list iterators of its pictures. List iterators stay valid while other entries come and go, and splice keeps them valid when an entry moves to the front, so they are safe to store. I need no ordering between paths, so a hash map suits this better than std::map.

One alternative is to let each file record own its pictures and to do without the common list. Lookups would be just as short, but TrimLocked needs the least recently used picture across all files, and finding it would mean visiting every record. The list already gives that answer from its back end, so I keep it as the owner and let the index only refer to it.

The stamp moves from the entry to the file record. Find already drops every picture of the path whose stamp differs from the file's, so after any lookup the pictures that remain for a path share one stamp. Storing it once says this directly, and the check becomes a single comparison. CurrentFile does this for both Find and Keep: it returns the record when the stamp matches, and otherwise drops the whole file and returns nullptr.

This does change one thing in Keep. Today a picture kept under a new stamp is put at the front while pictures with the old stamp stay in the list, and count in bytes_, until the next Find for that path. This can happen when the file changes while it is being decoded. With one stamp per file they have to go at once, which also fits the header's statement that a changed file's old pictures go. If two threads race and the late one keeps a picture under the older stamp, the newer picture is dropped and the next lookup drops the older one too. The price is one more decode, and a picture whose stamp differs from the one looked up is never served.

The choice of picture has to stay identical, including ties. Find compares bytes with a strict less-than while walking from the front, so among candidates of equal size the most recently used wins. I therefore keep each file's iterators in order of use too. Touch rotates the chosen iterator to the front of its vector and splices the entry to the front of the list, and the same strict comparison then gives the same winner. For a file kept at 200 x 150 and 400 x 300, the entries hold 120000 and 480000 bytes. If Serves accepts both, the first is chosen before and after, whichever was used last.

Keeping both orders in step pays off again when trimming. New entries go to the front of both, Touch moves to the front of both, and DropFile removes a file completely, so the relative order of a file's pictures is always the same in the vector and in the list. The last entry of the list is then necessarily the last iterator of its own file. DropOldest can use pop_back and needs no search through the vector.

Take a budget of 1 MB, which is 1048576 bytes, and three files decoded at 300 x 300, which is 360000 bytes each. After the third is kept, bytes_ is 1080000, so TrimLocked drops the back entry and 720000 bytes remain. The present lines and the new ones agree on this. What the new ones do in addition is erase the record of the dropped file, since its vector is empty. Otherwise the map would grow with every path ever loaded.

Keeping two structures in agreement raises the question of a failed allocation halfway. An entry in the list without an iterator in the index would never be found, and DropOldest would later pop the wrong iterator or dereference a record that does not exist. Add therefore creates the record and reserves room in the vector before it pushes to the list. The insert that follows cannot allocate any more. If one of the earlier steps throws, at worst an empty record remains, which Find treats as a file with nothing kept.

The new entry still cannot be trimmed in the same call. Keep returns early when bytes exceeds the budget, so the new picture fits by itself, and trimming works from the back while the new one stands at the front. I must not hold a reference to the file record across TrimLocked, though, because DropOldest may erase records. Inside Keep the pointer from CurrentFile lives only in the if statement, and the reference in Add ends with that function.

The costs are modest. Each path is stored once in every entry of its file, so that DropOldest can find the record, and once more as the map's key, which is little beside even a 16384-byte sticker. Rotating and inserting in a vector move a few iterators, and a file probably has only a handful of sizes kept at once. The mutex stays a single one, because finding, keeping, forgetting and trimming can each touch both structures.

The existing checks on PictureCacheBytes and on which picture survives a small budget probably cover most of this. I would still want a test that keeps several sizes of one file among other files, touches the oldest size, lowers the budget, and checks that the untouched size goes first and the touched one is still handed out. A second should forget a file with two sizes and check that the byte count falls by both and that the other files remain. A third should rewrite a file, load it again, and check that only the new picture counts.

@@ -1,6 +1,9 @@
 /*
- * Keeps decoded pictures in one process-wide list ordered by last use and guarded by a mutex, and
- * hands out copies that share their pixels. LoadSharedPicture stamps the file with its
+ * Keeps decoded pictures in one process-wide list ordered by last use, with an index by path beside
+ * it, both guarded by one mutex, and hands out copies that share their pixels. The index has one
+ * record per file, with the stamp its pictures were kept under and their places in the list, so
+ * that finding, keeping and forgetting look at the pictures of the file in question and not at
+ * those of every other file. LoadSharedPicture stamps the file with its
  * modification time and size, asks Find for a kept picture that serves the needed size, and
  * otherwise decodes the file and passes it to Keep. Keep and SetHostBudget trim the list from its
  * least recently used end until the kept bytes fit the budget, which is worked out anew on every
@@ -8,6 +11,7 @@
  */
 #include "files/picture_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/picture_size.h"
 
@@ -102,29 +109,25 @@
 
 class PictureCache {
 public:
-    // Scans every entry of the path under the lock, dropping those whose stamp differs from the
-    // file's, and among the rest takes the smallest that serves the need; the winner moves to the
-    // front as the most recently used.
+    // Looks at the kept pictures of this path alone, dropping them all when their stamp differs
+    // from the file's, and otherwise takes the smallest that serves the need, the most recently
+    // used one among equals; the winner moves to the front as the most recently used.
     std::unique_ptr<Bitmap> Find(const std::string& path, const FileStamp& stamp,
                                  const DecodeNeed& need) {
         const std::lock_guard lock(mutex_);
-        auto best = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->path != path) {
-                ++it;
-            } else if (it->stamp != stamp) {
-                it = Drop(it);  // the file has changed since
-            } else {
-                if (Serves(*it->picture, need) &&
-                    (best == entries_.end() || it->bytes < best->bytes))
-                    best = it;
-                ++it;
-            }
+        File* const file = CurrentFile(path, stamp);
+        if (!file)
+            return nullptr;
+        auto best = file->pictures.end();
+        for (auto it = file->pictures.begin(); it != file->pictures.end(); ++it) {
+            const Entry& entry = **it;
+            if (Serves(*entry.picture, need) &&
+                (best == file->pictures.end() || entry.bytes < (*best)->bytes))
+                best = it;
         }
-        if (best == entries_.end())
+        if (best == file->pictures.end())
             return nullptr;
-        entries_.splice(entries_.begin(), entries_, best);
-        return best->picture->SharedCopy();
+        return Touch(*file, best)->picture->SharedCopy();
     }
 
     void Keep(const std::string& path, const FileStamp& stamp, const Bitmap& picture) {
@@ -134,11 +137,14 @@
         if (bytes > BudgetLocked())
             return;
         // Decoded again at a size already kept (the smallest the decoder makes): kept once.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->path == path && it->stamp == stamp &&
-                it->picture->Width() == picture.Width() &&
-                it->picture->Height() == picture.Height()) {
-                entries_.splice(entries_.begin(), entries_, it);
+        if (File* const file = CurrentFile(path, stamp)) {
+            const auto same =
+                std::find_if(file->pictures.begin(), file->pictures.end(), [&](Iterator kept) {
+                    return kept->picture->Width() == picture.Width() &&
+                           kept->picture->Height() == picture.Height();
+                });
+            if (same != file->pictures.end()) {
+                Touch(*file, same);
                 return;
             }
         }
@@ -147,15 +153,15 @@
             return;
         // The new entry goes to the front; since it fits the budget on its own, trimming from the
         // back drops older entries before it.
-        entries_.push_front({path, stamp, std::move(copy), bytes});
-        bytes_ += bytes;
+        Add(stamp, {path, std::move(copy), bytes});
         TrimLocked();
     }
 
     void Forget(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->path == path ? Drop(it) : std::next(it);
+        const auto file = files_.find(path);
+        if (file != files_.end())
+            DropFile(file);
     }
 
     void SetHostBudget(std::optional<std::size_t> megabytes) {
@@ -177,17 +183,73 @@
 private:
     struct Entry {
         std::string path;
-        FileStamp stamp;
         std::unique_ptr<Bitmap> picture;
         std::size_t bytes = 0;
     };
     using Iterator = std::list<Entry>::iterator;
-
-    // Keeps bytes_ equal to the sum of the entries' bytes; every removal from the list goes
-    // through here.
-    Iterator Drop(Iterator it) {
-        bytes_ -= it->bytes;
-        return entries_.erase(it);
+    using Pictures = std::vector<Iterator>;
+
+    // The kept pictures of one file, all kept under the same stamp. They stand in the same order
+    // as in entries_, the most recently used first; Add, Touch, DropFile and DropOldest keep the
+    // two in step, and bytes_ equal to the sum of the entries' bytes.
+    struct File {
+        FileStamp stamp;
+        Pictures pictures;
+    };
+    using Files = std::unordered_map<std::string, File>;
+
+    // The record of `path` when its pictures were kept under `stamp`. Pictures kept under another
+    // stamp are dropped, as the file has changed since; nullptr then, and for a path with no
+    // record.
+    File* CurrentFile(const std::string& path, const FileStamp& stamp) {
+        const auto found = files_.find(path);
+        if (found == files_.end())
+            return nullptr;
+        if (found->second.stamp == stamp)
+            return &found->second;
+        DropFile(found);
+        return nullptr;
+    }
+
+    // Puts a new entry at the front. The file must have no pictures of another stamp.
+    void Add(const FileStamp& stamp, Entry entry) {
+        // Room in the index comes first: should memory run out here, no entry is left in the list
+        // that the index does not know.
+        File& file = files_[entry.path];
+        file.pictures.reserve(file.pictures.size() + 1);
+        entries_.push_front(std::move(entry));
+        file.pictures.insert(file.pictures.begin(), entries_.begin());
+        file.stamp = stamp;
+        bytes_ += entries_.front().bytes;
+    }
+
+    // Makes a kept picture of `file` the most recently used, of the file and of the whole cache.
+    Iterator Touch(File& file, Pictures::iterator kept) {
+        std::rotate(file.pictures.begin(), kept, std::next(kept));
+        const Iterator entry = file.pictures.front();
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry;
+    }
+
+    // Drops every picture of one file, and its record.
+    void DropFile(Files::iterator file) {
+        for (const Iterator entry : file->second.pictures) {
+            bytes_ -= entry->bytes;
+            entries_.erase(entry);
+        }
+        files_.erase(file);
+    }
+
+    // Drops the least recently used picture; the list must not be empty.
+    void DropOldest() {
+        const Iterator oldest = std::prev(entries_.end());
+        const auto file = files_.find(oldest->path);
+        // The last of the whole list is also the last of its file, as both have the same order.
+        file->second.pictures.pop_back();
+        if (file->second.pictures.empty())
+            files_.erase(file);
+        bytes_ -= oldest->bytes;
+        entries_.erase(oldest);
     }
 
     // The environment variable is read anew on each call, so a change to it counts from the next
@@ -202,11 +264,12 @@
     void TrimLocked() {
         const std::size_t budget = BudgetLocked();
         while (bytes_ > budget && !entries_.empty())
-            Drop(std::prev(entries_.end()));
+            DropOldest();
     }
 
     std::mutex mutex_;
     std::list<Entry> entries_;  // the most recently used first
+    Files files_;               // by path, where the pictures of each file stand in entries_
     std::size_t bytes_ = 0;
     std::optional<std::size_t> host_budget_mb_;
 };
